When a source raises an event while Disconnect is unadvising, a handler that disconnects the sink unadvises the same cookie again, and a connection the handler makes is wiped. The cookie should be unadvised once, the new connection should survive, and IsConnected should already be false during Unadvise.

Disconnect calls `ConnectionPoint->Unadvise(Cookie)` while `Source`, `ConnectionPoint` and `Cookie` still hold the old connection, and it clears them only afterwards. Unadvise runs code in the source, which may raise an event before it returns, and the handler may then use the sink again. At that moment the `if (!Source)` check still lets a nested Disconnect through. The nested call unadvises a second time and resets `ConnectionPoint` while the outer call on that same point is still running. When the outer call returns, it clears the members without knowing whether they still describe the connection it started with.

Suppose the sink holds cookie 7 and the handler calls Disconnect. At present Unadvise receives 7 twice, and the sink's reference to the point is released in the middle of the first call. With the new lines the nested call finds `Source` empty and returns, so 7 is passed once. Now suppose the handler connects to another source and gets cookie 8, which Connect probably stores in the same members. At present the outer call then sets `Cookie` to 0 and resets both pointers, so the sink reports itself disconnected while cookie 8 stays advised. With the new lines the outer call touches only its locals after Unadvise, and the new connection stays in place.

I move the three members into locals before calling out. A flag marking a disconnect in progress would stop the second Unadvise, but the clearing at the end would still destroy a new connection. Keeping only a local copy of the point would protect its lifetime but would leave both other faults. `std::exchange` and `std::move` need `<utility>`, so I include it directly. I declare `source` before `point`, so that the point is still released before the source, as it is today.

An Unadvise that throws is still swallowed, and the sink is already cleared by then. The report code calls Disconnect on its sinks and then connects them again, and that sequence needs no change. A test should use a connection point whose Unadvise calls back into the sink. It should check that there is one Unadvise per cookie, that IsConnected is false inside the callback, and that a connection made there is still present after the outer Disconnect returns.

@@ -8,6 +8,8 @@
 #include "report/SinkObject.h"
 
 #include "platform/automation/OleError.h"
+
+#include <utility>
 
 using namespace Automation;
 
@@ -147,15 +149,17 @@
     // Without a source nothing was advised, so there is nothing to unadvise.
     if (!Source)
         return;
+    // Unadvise runs code of the source, which may raise an event whose handler disconnects or
+    // connects this sink again. The members are therefore emptied before the call: a nested
+    // Disconnect finds nothing to do, and a connection made by the handler is left alone.
+    // The locals keep the point and the source alive until Unadvise has returned.
+    const DWORD cookie = std::exchange(Cookie, 0);
+    ComPtr<IUnknown> source = std::move(Source);
+    ComPtr<IConnectionPoint> point = std::move(ConnectionPoint);
     try {
-        if (ConnectionPoint)
-            ConnectionPoint->Unadvise(Cookie);
+        if (point)
+            point->Unadvise(cookie);
     } catch (...) {
-        // A source that is gone cannot be told; the sink forgets it all the same.
+        // A source that is gone cannot be told; the sink has forgotten it all the same.
     }
-    // The cookie, point and source are cleared even when Unadvise failed, so IsConnected becomes
-    // false either way.
-    Cookie = 0;
-    ConnectionPoint.reset();
-    Source.reset();
 }
